The tests for reading and writing user files mostly check only whether a document came back or a save succeeded. The program distinguishes more than that: a reading can be parsed, missing, notOurs or failed, and a save can be written, tooLarge or failed. A reader that called a damaged preset missing, or a preset it could not open damaged, would pass today. Please make the tests state which outcome they expect for refused files, failed saves, concurrent saves and the swapped pipe. Also cover a file that cannot be opened, and a name whose content changes between readings.

The refusal loop in the reading test passes eight files to `readUserXmlFile` and expects a null pointer from each. Those eight are very different: a truncated document, a text that is not XML, an empty file, one over the size limit, a pipe, a folder, `/dev/zero` and a name with nothing behind it. A null pointer says only that there is no document. The program has a finer answer in `readUserXml`, whose outcome separates missing, notOurs and failed, and the loop never looks at it.

The distinction matters because the outcomes call for different behaviour. A missing file can simply be created, a damaged one holds something that is not ours, and a failed reading leaves the content unknown. Code that treats the last as the first could probably save over a good preset that it merely could not open for a moment. A test that accepts any null pointer protects none of this.

Take `truncated`, which holds `<QUILLSTREAM><PARAM id="amount" value="1"/><PA`. Under the present check a reader that answers missing passes, because the pointer is null either way. With the outcome stated, only notOurs passes. The name `none` is the opposite case: it has to be missing, so it leaves the loop and gets a check of its own.

I want one helper for readings and one for saves, both returning `testing::AssertionResult`. `readsAs` compares the outcome, checks that the document is set exactly when the outcome is parsed, and then calls `readUserXmlFile` and checks that it agrees. `writesAs` does the same for `writeUserXml` and `writeUserXmlFile`. The checks of the simple functions therefore survive inside the helpers instead of being traded for the new ones.

I considered a plain `EXPECT_EQ` on the outcome in each place. That is shorter for one call, but it leaves the agreement between outcome, document and convenience function unchecked, or repeats three lines each time. A void helper with expectations inside would report its own line rather than the caller's. An assertion result keeps the failure at the line that asked, and its message can give the file name and both outcomes as numbers in the order of the enum.

The failed outcome for readings needs a condition that ordinary files do not create. Taking away read permission is the obvious one, but a test run as root may read the file regardless. A soft `RLIMIT_NOFILE` of zero is better: no new descriptor can be opened, whoever runs the test, while descriptors already open keep working. I wrap it in a small class that restores the old limit, so the restriction lasts for one block, and its `isSet` is asserted so that the check cannot pass or fail for the wrong reason.

I still want the permission case, since it is the one a user is likely to meet. After `chmod` to mode 0, the test asks `access` whether the process may read the file anyway, and expects parsed or failed accordingly. This keeps the check valid for root without skipping anything, and the descriptor case covers failed for everyone. Afterwards the mode goes back to 0600 and the same file must be parsed again, which shows that the failure concerned the opening and not the content.

A second new test follows one name through a series of changes: no folder, an empty folder, a saved document, a text cut off inside the opening tag, a new save, a folder at the name, a pipe at the name, and finally nothing again. Each step builds on what the one before left, so the order matters and a step that cannot be set up has to stop the test. It pins down that the answer describes what stands there now, and that a missing parent folder counts as missing too.

On the writing side, the checks for a folder in the target's place, for a missing parent folder and for an empty `juce::File` only expect false. False would also cover tooLarge, which is wrong for a document with one short attribute. All three should be failed. For the missing parent I also check that neither the file nor the folder has appeared, directly at the place where the comment claims it.

The size limit already has checks by outcome. A document of 1048576 bytes is written, and one of 1048577 bytes is tooLarge. What is absent there is the case of a refused document whose name has no file yet. It should come to tooLarge and leave the name missing, so I add that, and I read the existing target again after the refusal to confirm that it still parses.

The test with the 4096-byte limit on file growth has the same weakness. Its documents exceed 12800 bytes, which is far below the size that a reading accepts, so the right answer is failed. Calling it tooLarge would tell the user that the preset is at fault when the disk is. The byte comparison of the old file stays exactly as it is, and the name `New.ext` now has to read as missing afterwards.

In the test of simultaneous saves, the loop skips a round whenever `target.existsAsFile()` is false, at any time. If the name became empty for an instant halfway through the saves, that round would be silently ignored. I let the reading itself answer: missing is accepted only while `reads` is still 0. With `reads` at 5 and a missing outcome, the present loop continues without counting if the existence check sees the gap, whereas the new one raises `reads` to 6 and `badReads` to 1. That is fair, because a rename replaces the entry in one stroke. It also removes the separate existence check ahead of the reading.

The swapped pipe gets the same treatment in the child process. The child currently accepts every null result, so a reader that failed on each round would exit with 0. Since the path always has an entry, either the regular file or the pipe, only parsed and notOurs are possible. Anything else exits with 3, and a document that does not match the outcome or has another root exits with 2. The child cannot use the helpers, as an assertion there would not reach the parent, so it keeps to exit codes and the parent's message explains them.

The name of 250 bytes is a last small case: it must come to failed, and the name must read as missing, since 250 bytes are themselves within what the disk accepts. I leave a dangling link and a path that runs through a plain file out of the outcome checks, because the descriptions of the outcomes do not settle them clearly and a test should not decide that on its own. No production code has to change for any of this, as each expectation follows from the documented meaning of the outcomes.

@@ -27,6 +27,73 @@
 #include <vector>
 
 using UserFiles = UserFolderTest;
+
+namespace
+{
+// Whether a reading of the file comes to the expected outcome, holds a document exactly when it is
+// parsed, and readUserXmlFile agrees with it. The outcomes in the messages are numbers in the order
+// of the enum.
+testing::AssertionResult readsAs(const juce::File& file, UserFileRead expected)
+{
+    const auto name = file.getFileName().toStdString();
+    const auto reading = readUserXml(file);
+    if (reading.outcome != expected)
+        return testing::AssertionFailure()
+               << "reading " << name << " came to outcome " << static_cast<int>(reading.outcome)
+               << ", not " << static_cast<int>(expected);
+    const bool holdsDocument = expected == UserFileRead::parsed;
+    if ((reading.document != nullptr) != holdsDocument)
+        return testing::AssertionFailure() << "the document of " << name << " belies its outcome";
+    if ((readUserXmlFile(file) != nullptr) != holdsDocument)
+        return testing::AssertionFailure() << "readUserXmlFile disagrees about " << name;
+    return testing::AssertionSuccess();
+}
+
+// The same for a save, which is made twice: once for its outcome and once through
+// writeUserXmlFile.
+testing::AssertionResult writesAs(const juce::XmlElement& document, const juce::File& target,
+                                  UserFileWrite expected)
+{
+    const auto name = target.getFileName().toStdString();
+    const auto outcome = writeUserXml(document, target);
+    if (outcome != expected)
+        return testing::AssertionFailure()
+               << "writing " << name << " came to outcome " << static_cast<int>(outcome)
+               << ", not " << static_cast<int>(expected);
+    if (writeUserXmlFile(document, target) != (expected == UserFileWrite::written))
+        return testing::AssertionFailure() << "writeUserXmlFile disagrees about " << name;
+    return testing::AssertionSuccess();
+}
+
+// While it lives the process can open no further descriptor, as when it has used up its own. Those
+// already open go on working. Unlike a file's mode, this limit holds for root too.
+class NoFreeDescriptors
+{
+public:
+    NoFreeDescriptors()
+    {
+        if (::getrlimit(RLIMIT_NOFILE, &previous) != 0)
+            return;
+        rlimit none = previous;
+        none.rlim_cur = 0;
+        isSet = ::setrlimit(RLIMIT_NOFILE, &none) == 0;
+    }
+
+    ~NoFreeDescriptors()
+    {
+        if (isSet)
+            ::setrlimit(RLIMIT_NOFILE, &previous);
+    }
+
+    NoFreeDescriptors(const NoFreeDescriptors&) = delete;
+    NoFreeDescriptors& operator=(const NoFreeDescriptors&) = delete;
+
+    bool isSet = false;
+
+private:
+    rlimit previous{};
+};
+} // namespace
 
 TEST_F(UserFiles, KeepsEveryNameInsideItsFolder)
 {
@@ -299,16 +366,82 @@
     const auto parsed = readUserXmlFile(good);
     ASSERT_NE(parsed, nullptr);
     EXPECT_TRUE(parsed->hasTagName("QuillShape"));
-    EXPECT_NE(readUserXmlFile(atLimit), nullptr);
-
-    // /dev/zero never ends, so a reader that went on to the end of the file would not return. The
-    // last name does not exist. Each refusal is a null pointer.
-    for (const auto& refused : {truncated, notXml, empty, large, pipe, folder,
-                                juce::File("/dev/zero"), base.getChildFile("none")})
+    EXPECT_TRUE(readsAs(good, UserFileRead::parsed));
+    EXPECT_TRUE(readsAs(atLimit, UserFileRead::parsed));
+
+    // /dev/zero never ends, so a reader that went on to the end of the file would not return.
+    // Something stands at each of these names and can be opened, so the answer is neither missing
+    // nor failed.
+    for (const auto& refused :
+         {truncated, notXml, empty, large, pipe, folder, juce::File("/dev/zero")})
     {
         SCOPED_TRACE(refused.getFullPathName().toStdString());
-        EXPECT_EQ(readUserXmlFile(refused), nullptr);
-    }
+        EXPECT_TRUE(readsAs(refused, UserFileRead::notOurs));
+    }
+    EXPECT_TRUE(readsAs(base.getChildFile("none"), UserFileRead::missing));
+}
+
+TEST_F(UserFiles, ReadingTellsWhatStandsAtANameEachTimeItChanges)
+{
+    const auto folder = base.getChildFile("Presets");
+    const auto file = folder.getChildFile("Kept.ext");
+    const auto path = file.getFullPathName().toStdString();
+    const juce::XmlElement document("SOUND");
+
+    struct Step
+    {
+        const char* what;
+        std::function<bool()> change;
+        UserFileRead outcome;
+    };
+    // The order matters: each step starts from what the one before has left at the name.
+    const Step steps[] = {
+        {"no folder yet", [&] { return !folder.exists(); }, UserFileRead::missing},
+        {"an empty folder", [&] { return folder.createDirectory().wasOk(); },
+         UserFileRead::missing},
+        {"a document saved", [&] { return writeUserXmlFile(document, file); },
+         UserFileRead::parsed},
+        {"cut off inside its opening tag", [&] { return file.replaceWithText("<SOUND"); },
+         UserFileRead::notOurs},
+        {"the document saved over that", [&] { return writeUserXmlFile(document, file); },
+         UserFileRead::parsed},
+        {"a folder at the name",
+         [&] { return file.deleteFile() && file.createDirectory().wasOk(); },
+         UserFileRead::notOurs},
+        {"a pipe at the name",
+         [&] { return file.deleteFile() && ::mkfifo(path.c_str(), 0600) == 0; },
+         UserFileRead::notOurs},
+        {"nothing at the name again", [&] { return file.deleteFile(); }, UserFileRead::missing},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(step.change());
+        EXPECT_TRUE(readsAs(file, step.outcome));
+    }
+}
+
+TEST_F(UserFiles, AFileThatCannotBeOpenedIsAFailureAndNeitherMissingNorForeign)
+{
+    const auto file = base.getChildFile("Kept.ext");
+    ASSERT_TRUE(writeUserXmlFile(juce::XmlElement("SOUND"), file));
+
+    {
+        const NoFreeDescriptors noneLeft;
+        // Without the limit in force the file would simply be read.
+        ASSERT_TRUE(noneLeft.isSet);
+        EXPECT_TRUE(readsAs(file, UserFileRead::failed));
+    }
+    EXPECT_TRUE(readsAs(file, UserFileRead::parsed)) << "the file itself was never at fault";
+
+    const auto path = file.getFullPathName().toStdString();
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    // Root may read a file whatever its mode, so the system is asked what holds for this process.
+    const bool readable = ::access(path.c_str(), R_OK) == 0;
+    EXPECT_TRUE(readsAs(file, readable ? UserFileRead::parsed : UserFileRead::failed));
+
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_TRUE(readsAs(file, UserFileRead::parsed));
 }
 
 TEST_F(UserFiles, WritesWholeFilesAndLeavesNoScratchBehind)
@@ -328,12 +461,15 @@
     // A folder in the target's place cannot be replaced: the write fails and tidies up.
     const auto blocked = base.getChildFile("Blocked.ext");
     ASSERT_TRUE(blocked.getChildFile("inside").create());
-    EXPECT_FALSE(writeUserXmlFile(document, blocked));
+    EXPECT_TRUE(writesAs(document, blocked, UserFileWrite::failed));
     EXPECT_TRUE(blocked.getChildFile("inside").existsAsFile());
 
     // Writing does not create a missing parent folder, and an empty juce::File is refused.
-    EXPECT_FALSE(writeUserXmlFile(document, base.getChildFile("missing").getChildFile("x.ext")));
-    EXPECT_FALSE(writeUserXmlFile(document, juce::File()));
+    const auto orphan = base.getChildFile("missing").getChildFile("x.ext");
+    EXPECT_TRUE(writesAs(document, orphan, UserFileWrite::failed));
+    EXPECT_TRUE(readsAs(orphan, UserFileRead::missing));
+    EXPECT_FALSE(orphan.getParentDirectory().exists());
+    EXPECT_TRUE(writesAs(document, juce::File(), UserFileWrite::failed));
 
     // The largest text that a reading takes is written and read back; a byte more is refused
     // and leaves the file as it was.
@@ -351,13 +487,18 @@
         return sized;
     };
     const auto cap = static_cast<size_t>(largestUserFileBytes);
-    EXPECT_EQ(writeUserXml(documentOfSize(cap), target), UserFileWrite::written);
+    EXPECT_TRUE(writesAs(documentOfSize(cap), target, UserFileWrite::written));
     EXPECT_EQ(target.getSize(), largestUserFileBytes);
-    EXPECT_NE(readUserXmlFile(target), nullptr);
+    EXPECT_TRUE(readsAs(target, UserFileRead::parsed));
     // The refusal has its own result, apart from other failures, and comes before the target is
     // touched.
-    EXPECT_EQ(writeUserXml(documentOfSize(cap + 1), target), UserFileWrite::tooLarge);
+    EXPECT_TRUE(writesAs(documentOfSize(cap + 1), target, UserFileWrite::tooLarge));
     EXPECT_EQ(target.getSize(), largestUserFileBytes);
+    EXPECT_TRUE(readsAs(target, UserFileRead::parsed));
+    // A name that has no file yet gets none from a refused document.
+    const auto fresh = base.getChildFile("Fresh.ext");
+    EXPECT_TRUE(writesAs(documentOfSize(cap + 1), fresh, UserFileWrite::tooLarge));
+    EXPECT_TRUE(readsAs(fresh, UserFileRead::missing));
 
     // The search is not recursive, so the file inside the blocked folder does not count. Hidden
     // files do, which matters because a scratch file's name begins with a dot.
@@ -424,15 +565,19 @@
         // Without the limit in force the writes would succeed and the test would show nothing
         // about short ones.
         ASSERT_TRUE(fourKiB.isSet);
-        EXPECT_FALSE(writeUserXmlFile(documentOf(12800, 2), target));
+        // The disk is at fault and not the document, which is far smaller than a reading allows:
+        // the outcome is failed and not tooLarge.
+        EXPECT_TRUE(writesAs(documentOf(12800, 2), target, UserFileWrite::failed));
         // The same failure for a name that has no file yet: nothing may appear under it.
-        EXPECT_FALSE(writeUserXmlFile(documentOf(12800, 3), base.getChildFile("New.ext")));
+        const auto fresh = base.getChildFile("New.ext");
+        EXPECT_TRUE(writesAs(documentOf(12800, 3), fresh, UserFileWrite::failed));
+        EXPECT_TRUE(readsAs(fresh, UserFileRead::missing));
     }
 
     // Compares the bytes and not the parsed document, so that a rewrite with the same meaning
     // would show as well.
     EXPECT_EQ(bytesOf(target), old);
-    EXPECT_NE(readUserXmlFile(target), nullptr);
+    EXPECT_TRUE(readsAs(target, UserFileRead::parsed));
     const auto left = base.findChildFiles(juce::File::findFilesAndDirectories, false, "*");
     ASSERT_EQ(left.size(), 1) << "no scratch file and no partial new file";
     EXPECT_EQ(left[0], target);
@@ -467,22 +612,26 @@
 
     // Whatever a reader finds meanwhile is one of the two documents, whole: the reader too must
     // not mix the file it opened with the one that replaced it.
-    const auto isOneOfThem = [&documents](const std::unique_ptr<juce::XmlElement>& read)
-    {
-        // A null read counts as bad too, since a whole file should be there at any moment. The
-        // false makes the order of the attributes count.
-        return read != nullptr && (read->isEquivalentTo(&documents[0], false) ||
-                                   read->isEquivalentTo(&documents[1], false));
+    const auto isOneOfThem = [&documents](const UserFileReading& reading)
+    {
+        // Any outcome but parsed counts as bad too, since a whole file should be there at any
+        // moment. The false makes the order of the attributes count.
+        return reading.outcome == UserFileRead::parsed && reading.document != nullptr &&
+               (reading.document->isEquivalentTo(&documents[0], false) ||
+                reading.document->isEquivalentTo(&documents[1], false));
     };
     int reads = 0;
     int badReads = 0;
     while (running.load() > 0)
     {
+        const auto reading = readUserXml(target);
         // Until the first save is in place there is no file, and such a round is not a bad read.
-        if (!target.existsAsFile())
+        // Once a file has been found, the name must never be empty again: a save takes the old
+        // file's place in one stroke.
+        if (reads == 0 && reading.outcome == UserFileRead::missing)
             continue;
         ++reads;
-        badReads += isOneOfThem(readUserXmlFile(target)) ? 0 : 1;
+        badReads += isOneOfThem(reading) ? 0 : 1;
     }
     // The count of failed saves is final, and the folder at rest, only once both writers have
     // ended.
@@ -491,7 +640,7 @@
 
     EXPECT_EQ(failedSaves.load(), 0);
     EXPECT_EQ(badReads, 0) << "of " << reads << " reads";
-    EXPECT_TRUE(isOneOfThem(readUserXmlFile(target)));
+    EXPECT_TRUE(isOneOfThem(readUserXml(target)));
     EXPECT_EQ(base.findChildFiles(juce::File::findFilesAndDirectories, false, "*").size(), 1)
         << "no scratch file is left behind";
 }
@@ -510,7 +659,8 @@
     // A name that fits the disk but leaves no room for the scratch file is refused at once.
     const auto tight = base.getChildFile(juce::String::repeatedString("n", 250));
     juce::XmlElement document("QuillShape");
-    EXPECT_FALSE(writeUserXmlFile(document, tight));
+    EXPECT_TRUE(writesAs(document, tight, UserFileWrite::failed));
+    EXPECT_TRUE(readsAs(tight, UserFileRead::missing));
     EXPECT_FALSE(tight.exists());
 }
 
@@ -631,11 +781,17 @@
     {
         for (int i = 0; i < 20000; ++i)
         {
-            const auto read = readUserXmlFile(juce::File(target));
-            // A null read is expected whenever the pipe was in place; only a document with another
-            // root is wrong. _exit leaves without running the exit handlers that the child
-            // inherited from the test program.
-            if (read != nullptr && !read->hasTagName("x"))
+            const auto reading = readUserXml(juce::File(target));
+            // The path always has an entry, so a reading finds either the file, which is parsed,
+            // or the pipe, which is not ours. Missing and failed are wrong. _exit leaves without
+            // running the exit handlers that the child inherited from the test program.
+            const bool parsed = reading.outcome == UserFileRead::parsed;
+            if (!parsed && reading.outcome != UserFileRead::notOurs)
+                ::_exit(3);
+            // The file's document comes with parsed, and no document with the refusal.
+            const bool holdsTheFile =
+                reading.document != nullptr && reading.document->hasTagName("x");
+            if ((parsed && !holdsTheFile) || (!parsed && reading.document != nullptr))
                 ::_exit(2);
         }
         ::_exit(0);
@@ -664,5 +820,6 @@
     }
     // The exit code means something only if the process ended by itself and not by a signal.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a read gave something else than the file";
-}
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "2: a read gave something else than the file, 3: a read came to missing or failed";
+}
